File > Print gives no sign of what happens after the print dialog is accepted. A long score occupies the window with nothing to show how far it is, a finished job ends silently, and a job that could not be started or a PDF that could not be written looks just like a success. While printing, the status bar should name the page being printed and the total. Afterwards it should briefly say how many pages were printed and, when the output is a file, where it is. A failed print should bring up an error box.

`OnFilePrint` returns early when there are no pages, lets the user accept the print dialog, and then calls `m_print.PrintAllPages(printer)` as its last statement. The result of that call is dropped and nothing is shown before or after it. From the user's side, the dialog closes, the window stops responding while the pages are drawn, and then it responds again.

The missing outcome matters most. `PrintAllPages` returns false when the printer could not be painted on, so the information already exists and is thrown away here. If the user prints to a PDF in a folder that is not writable, the call probably returns false, and the user finds out only by looking for the file. The handler is the right place to report this, because the print controller draws pages and should not open boxes.

Progress needs no new machinery either. `PrintAllPages` takes an optional second argument, a function that is told of each page, counted from 0, once the printer has taken that page whole. The page is already finished at that moment, so the useful text is about the next page. I therefore show page 1 before the call, and after page index `page` I show number `page + 2`, provided `page + 1 < pages`. After the last page the text stays at the last number until the call returns, because finishing the job can still take a moment.

For the display I consider a modal `QProgressDialog` and decide against it. It processes events when its value is set, so commands or timers could run between pages and reach the layout in the middle of the job. It also suggests a cancel button, and the `printed` callback returns nothing that could stop the loop. A status bar message has neither problem, and `statusBar()` comes with the `QMainWindow` that the frame already is.

The drawing happens on the user-interface thread, so an ordinary update of the bar could wait until the whole job is over. I call `repaint()` on the bar straight after `showMessage`, which draws it without running the event loop. On a platform whose window system delays presentation until events are handled, some intermediate texts may still not appear; that costs only progress detail, not correctness. The controller gives its view state back after every page, so painting a small widget between pages should not disturb it.

Take a score of 3 pages. At present the status bar receives nothing from this handler at any point. With the new lines it shows "正在打印第 1 页,共 3 页……", then the same text with 2 after index 0 is reported, then with 3 after index 1. Index 2 changes nothing, because 2 + 1 is not below 3. On success the bar shows "已打印 3 页。" for 10000 milliseconds. For a score of one page, the only report is index 0, and 0 + 1 is not below 1, so no page 2 is ever announced.

Now take a print to `/tmp/song.pdf`. On success the closing text becomes "已打印 3 页到文件 /tmp/song.pdf", so the user knows where to look. If `PrintAllPages` returns false, the present code simply ends. The new code clears the progress text and shows a box that names the file as not writable. For a print queue `outputFileName()` is empty, and the existing `kNoPrinterText` fits, since it already tells the user to check the printer's installation. Both cases keep the existing caption, `kNoPrinterCaption`.

Two details of the texts need care. A file name may itself contain something like `%2`, so the page count and the path go into one `arg` call with two strings instead of two chained calls. The path also goes through `QDir::toNativeSeparators`, so that it reads the way the desktop writes paths. The new texts are UTF-8 constants beside the existing ones, in the same language, which keeps the file consistent.

The page count is now needed after the early return as well, so I read it once into `pages`. I cast it to `int`, because the callback's index is an `int` and the comparison should not mix types. The early return for 0 pages behaves as before, and so do the dialog and its disabled page range. One consequence deserves attention: if a printer driver asks for a file name itself and the user cancels there, the job probably also comes back as false, so that user would see the error box. I accept that, because nothing in the result separates the two cases.

A test should pin down the sequence of status texts for one page and for several pages, with no number above the total, and the closing text with and without an output file. It should also use an output path that cannot be written and check, through an installed message box presenter, that exactly one box appears, that it names the path, and that the progress text is gone. The handler opens a real print dialog, so such a test has to accept that dialog itself.

@@ -1,5 +1,6 @@
 // The printing commands of the main frame and their registration: printing
-// every page, the print preview with its own tool bar, and the page set-up. The
+// every page, with its progress and outcome told to the user, the print preview
+// with its own tool bar, and the page set-up. The
 // drawing of pages for a printer is the print controller's.
 
 #include "app/MainFrame.h"
@@ -13,14 +14,44 @@
 #include "shell/Global.h"
 #include "views/PageContainerCtrl.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
 
 constexpr const char* kNoPrinterText = "操作失败,检查是否已正确安装了打印机!";
 constexpr const char* kNoPrinterCaption = "错误";
+// A print whose output file could not be written.
+constexpr const char* kNoPrintFileText = "打印失败,无法写入文件 %1!";
+// The status bar while the pages go to the printer, and once all of them went.
+constexpr const char* kPrintingText = "正在打印第 %1 页,共 %2 页……";
+constexpr const char* kPrintedText = "已打印 %1 页。";
+constexpr const char* kPrintedToFileText = "已打印 %1 页到文件 %2";
+constexpr int kPrintedTextMs = 10000;
+
+// The file the printer writes, as the desktop spells paths; empty for a print queue.
+QString PrintFile(const QPrinter& printer) {
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+QString PrintedText(const QPrinter& printer, int pages) {
+    const QString file = PrintFile(printer);
+    if (file.isEmpty())
+        return QString::fromUtf8(kPrintedText).arg(pages);
+    // Both at once: the file's name may hold a place marker itself.
+    return QString::fromUtf8(kPrintedToFileText).arg(QString::number(pages), file);
+}
+
+QString PrintFailedText(const QPrinter& printer) {
+    const QString file = PrintFile(printer);
+    if (file.isEmpty())
+        return QString::fromUtf8(kNoPrinterText);
+    return QString::fromUtf8(kNoPrintFileText).arg(file);
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 }
 
 void CMainFrame::OnFilePrint() {
-    if (Global::Instance().Pages().GetPagesManager().GetPageCount() == 0)
+    const int pages = static_cast<int>(Global::Instance().Pages().GetPagesManager().GetPageCount());
+    if (pages == 0)
         return;
     QPrinter& printer = m_print.Printer();
     m_print.MatchPdfPaper(printer);
@@ -48,7 +80,23 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_print.PrintAllPages(printer);
+    const auto showPage = [this, pages](int number) {
+        statusBar()->showMessage(QString::fromUtf8(kPrintingText).arg(number).arg(pages));
+        // This thread is busy printing: the bar is drawn now or not at all.
+        statusBar()->repaint();
+    };
+    showPage(1);
+    // Each page is reported once it is done, so the text names the one after it.
+    const bool printed = m_print.PrintAllPages(printer, [&showPage, pages](int page) {
+        if (page + 1 < pages)
+            showPage(page + 2);
+    });
+    if (!printed) {
+        statusBar()->clearMessage();
+        platform::CMessageBox::Show(PrintFailedText(printer), QString::fromUtf8(kNoPrinterCaption));
+        return;
+    }
+    statusBar()->showMessage(PrintedText(printer, pages), kPrintedTextMs);
 }
 
 void CMainFrame::OnPrintPreview() {
